The memory-pressure test posts the notification once, from the GUI thread, when each pool holds a single buffer. Posting from another thread and a second notification after the pools refill are unchecked. Cover both, because either could break unnoticed and leave buffers held under memory pressure.

The test calls postMemoryPressureDetected directly on the test's own thread, runs processEvents, and expects bufferPoolSize to be 0 for both shared and withOwn.memoryManager(). That is a single notification from a single thread. NotificationHub promises more: any thread may post, and a post made off the hub's thread is delivered later on the hub's thread. MemoryManager also promises that its buffer operations keep working after cleanup. A converter that reacted only to the first notification, or a hub that lost or misdirected a post from another thread, would still pass the present checks.

I extend this test instead of writing a separate one, because the second round needs managers that have already been cleaned up once. Refilling through pooledBuffer, which probably tracks and releases one buffer and returns the pool size, brings both pools from 0 back to 1. The next notification then has something to remove. A std::thread that posts and is joined is enough for the other thread, and it needs only the standard thread header.

The timing can be checked without any sleep. While join blocks the GUI thread, no queued delivery can run there, so both pools must still hold 1 buffer when join returns. If the handler ran on the posting thread, the pools would already be at 0 and the check would fail. Once processEvents has run, both sizes must be 0. This relies on the test running on the hub's thread, which is the GUI thread.

For shared, the checks now see a pool size of 0 after the direct post, 1 after the refill, 1 after the other thread has posted, and 0 after the event loop has run. Today they stop at the first 0. The same sequence applies to withOwn, so a manager passed in and one the converter owns are both covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -203,6 +204,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shared.bufferPoolSize(), 0);
     EXPECT_EQ(withOwn.memoryManager().bufferPoolSize(), 0);
+
+    // A later notification must empty the refilled pools again, also when another thread posts it.
+    // The hub delivers such a post on the GUI thread, which is blocked in join here, so both
+    // buffers must stay pooled until the event loop runs.
+    ASSERT_EQ(pooledBuffer(shared), 1);
+    ASSERT_EQ(pooledBuffer(withOwn.memoryManager()), 1);
+    std::thread poster(
+        [] { platform::foundation::NotificationHub::instance().postMemoryPressureDetected(); });
+    poster.join();
+    EXPECT_EQ(shared.bufferPoolSize(), 1);
+    EXPECT_EQ(withOwn.memoryManager().bufferPoolSize(), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shared.bufferPoolSize(), 0);
+    EXPECT_EQ(withOwn.memoryManager().bufferPoolSize(), 0);
 }
 
 } // namespace
